The tool bar's buttons should never be narrower than their captions, but that holds only for the font and style they were measured with. If a button's font or style changes while the program runs, its minimum size stays at the old value. A larger font can then leave captions cut short on a crowded bar. The minimum size should follow such changes, in both directions.

AddToolButton measures each button through the `fit` lambda, which sets the minimum size to the button's `sizeHint()`, with 51 by 52 as the floor. It runs once when the button is made and again, queued, whenever the action emits `QAction::changed`. That covers a new caption, but the hint also depends on the button's font and style. Neither belongs to the action, so a change of either emits no `changed` signal, and the old minimum stays until something happens to alter the action.

The stale value matters because Qt's layouts let an explicit minimum size override the one they would derive from the hint. Take a button whose hint is 70 by 60, so its minimum is 70 by 60. If a larger font raises the hint to 90 by 66, the present code keeps 70 by 60, and a crowded bar may squeeze the button to 70 and cut its caption instead of moving buttons into the extension menu. With the new code the minimum becomes 90 by 66. If the font later shrinks and the hint drops to 60 by 54, the minimum becomes 60 by 54, where today it would stay at 70 by 60.

The bar creates the buttons itself, so I cannot override `changeEvent` in a button subclass without also taking over how the buttons are made. An event filter fits the existing structure better: `RefitFilter` watches one button for `QEvent::FontChange` and `QEvent::StyleChange` and runs the same `fit`. The size rule therefore stays in one place, and the connection to `QAction::changed` keeps handling captions. Dropping the explicit minimum altogether would lose the 51 by 52 floor.

The timing needs care. A filter sees the event before the button does, and the button discards its cached size hint only when it handles the event. Calling `fit` directly in the filter could therefore read the old hint, so the call is queued with the button as its context. If the button is destroyed first, the pending call is dropped. The filter is a child of the button and goes away with it. It passes the event on to the base class, so the button still receives it. Setting the minimum size changes neither font nor style, so the filter cannot trigger itself. Several events in a row merely repeat a cheap measurement.

A test should build the bar, take a button through `widgetForAction`, set a clearly larger font on the bar and process the pending events. The button's minimum should then equal the larger of 51 and the hint's width, by the larger of 52 and the hint's height. Restoring the font should bring the minimum back down, and a style sheet that adds padding to the buttons would exercise the style case. The check must come after event processing, because the new size is not in place immediately after `setFont` returns.

@@ -7,8 +7,11 @@
 #include "shell/MainToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QToolBar>
 
 #include "shell/InstrumentSwitches.h"
@@ -25,6 +28,24 @@
   ImgCooling = 18, ImgStir = 19, ImgBeam = 42,
 };
 
+// Runs `fit` after the font or the style of the watched button has changed. The filter sees the
+// event before the button does, and the button drops its old size hint only when it handles the
+// event, so the call is queued. The filter belongs to the button and is destroyed with it.
+class RefitFilter : public QObject {
+ public:
+  RefitFilter(QWidget* button, std::function<void()> fit) : QObject(button), fit_(std::move(fit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      QMetaObject::invokeMethod(watched, fit_, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
 // Returns the action even if the bar has made no widget for it; then only the button's name and
 // minimum size are left out. The button is named after its action, so "NewBtn" gives
 // "NewBtnButton".
@@ -37,17 +58,20 @@
     // Never narrower than its caption: a bar without room for every button
     // moves the last ones into its extension menu instead of cutting the
     // captions short.  A caption that changes (Stop cooling) is measured
-    // again once the button has taken it.
+    // again once the button has taken it, and so is a new font or style.
     const auto fit = [button] {
       // At least 51 by 52, or more if the caption needs it: a hint of 40 by 50 gives 51 by 52, one
       // of 70 by 60 gives 70 by 60. As the hint is asked for anew each time, a shorter caption
-      // lets the minimum shrink again.
+      // or a smaller font lets the minimum shrink again.
       button->setMinimumSize(std::max(51, button->sizeHint().width()), std::max(52, button->sizeHint().height()));
     };
     fit();
     // With the button as context, the connection ends when the button is destroyed. Setting the
     // minimum size does not change the action, so this cannot trigger itself.
     QObject::connect(a, &QAction::changed, button, fit, Qt::QueuedConnection);
+    // A new font or style alters the size hint but not the action, so the connection above does
+    // not notice it.
+    button->installEventFilter(new RefitFilter(button, fit));
   }
   return a;
 }
